The caption, modal result and component name of each message dialog button are kept in three separate lists, and the code that lays out the buttons walks the enum on its own as a fourth. Nothing ties them together. If a button is inserted into TMsgDlgBtn, the name list silently shifts by one, and its last lookup reads past the end. Please describe each button in a single place that also gives the order of the row, and have the build fail when the descriptions and the values up to mbHelp differ in number. The dialogs themselves must stay exactly as they are.

What the dialog knows about a button is split over three functions. buttonCaption switches on TMsgDlgBtn and returns the caption, resultOf switches on the same enum and returns the modal result, and buttonName indexes the array kNames with the enum's value. addButtons then walks the enum from mbYes to mbHelp by itself and calls the three functions for the buttons it finds in the set. Describing one button therefore means reading four places, and adding one means changing at least three of them correctly.

The two switches and the array also fail in different ways. A value without a case falls out of buttonCaption with an empty AnsiString and out of resultOf with mrNone. That gives a blank button which probably does not close the dialog when it is pressed. The array has no fallback at all: kNames[button] is read with whatever value arrives, and only a comment asks that kNames keep the order of TMsgDlgBtn and grow with it.

A concrete case shows how that goes wrong. Today mbRetry has the value 5 and kNames[5] is "Retry". Suppose a new value is inserted between mbAbort and mbRetry and kNames is forgotten. The new button takes the value 5 and is named "Retry", mbRetry becomes 6 and is named "Ignore", and mbHelp becomes 11. kNames has eleven elements, so its last index is 10 and the lookup for mbHelp reads past the end. No line here would stop that from compiling.

The names matter because they are component names, given to each TButton with SetName. The dialog's contract promises them to callers as "Yes", "No", "OK" and so on, in the set's order, and the application's thread error dialog is built with CreateMessageDialog from a set chosen by its number of captions. A wrong name or a shifted order would probably surface there, far from its cause.

I want one row per button that holds the enum value, the component name, the caption and the modal result. That is a small struct, MessageButton, and a function, messageButtons, that owns the rows and returns those that belong to a given set. addButtons then asks for its list once and reads the fields. The parallel functions have no job left, so they go.

The simpler alternative is to keep a lookup by enum value and only merge the three functions into one switch that returns a struct. That would put the facts side by side, but addButtons would still have to walk the enum and convert each int back to TMsgDlgBtn. If the rows themselves are walked, their order is the order of the buttons on the screen. No value is used as an index any more, so the out-of-range read cannot occur.

A table without a lookup has a weakness of its own: a button without a row would just not appear. I cover that with a static_assert that the number of rows equals mbHelp + 1, which is 11 today. In the insertion example mbHelp becomes 11, the assertion expects 12 rows, and the build stops until the new row is written. The assertion counts rows and does not compare them, so it would not notice one button listed twice while another is missing.

The assertion also relies on mbHelp staying the last value. A value appended after mbHelp would not change mbHelp + 1, so the build would pass and the button would be left out of the dialog. The present loop has the same limit, because it stops at mbHelp. I keep that assumption and state it in the comment next to the assertion, where somebody extending the table will read it.

The rows should not be a static object. The captions are AnsiString values, and a static array of them would be destroyed at program exit, after which a late dialog would read dead strings. The present functions have no such restriction: the captions are made on each call and kNames holds only pointers to literals. A local array inside messageButtons keeps that property. It builds eleven short strings each time a dialog is created, which is negligible next to creating the windows.

The captions have to be carried over with care. Most of them are u8 literals, while "OK" is a plain one, and today both convert to AnsiString in a return statement. Initialising an AnsiString member of an aggregate uses the same implicit conversion, so the text and its encoding stay as they are. The ampersands stay in the captions as well, since addButtons still strips them with StripHotkey for measuring and passes the full caption to SetCaption.

Take the set of mbYes, mbNo and mbAll as an ordinary input. At present the loop visits the values 0 to 10 and collects mbYes, mbNo and mbAll. The buttons are named "Yes", "No" and "All", with the captions "&Да", "&Нет" and "&Все" and the results mrYes, mrNo and mrAll. With the rows, messageButtons returns the same three in the same order, because the rows are written in enum order, and each field has the value that the old function returned.

The Esc rule needs the enum value too, which is why the row carries an id. For the set above hasCancel is false and the last button is mbAll, so no button gets Cancel, before or after. For mbYes, mbNo and mbNoToAll the last button is mbNoToAll, so again none gets it. Only the comparisons change, from b to b.id, and the first button is still the default and still receives SetActiveControl.

An empty set stays harmless. Today the list is empty, width stays at kMinButtonWidth and count is 0. With messageButtons the returned vector is empty, the measuring loop does not run, and the same numbers follow. The vector is now part of a function's signature here, so I also include the vector header directly instead of relying on another header to bring it in.

A test should create a dialog with all eleven buttons and check the names, captions and modal results in order, since that pins every row at once. A second one should write the set in a scrambled order, such as mbCancel before mbYes, and expect "Yes" first. A third should check which button has Cancel for a set ending in mbNo and for one ending in mbAll. All of these should hold under the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace controls_detail;
 
@@ -170,46 +171,39 @@
   return true;
 }
 
-AnsiString buttonCaption(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return u8"&Да";
-    case mbNo: return u8"&Нет";
-    case mbOK: return "OK";
-    case mbCancel: return u8"Отмена";
-    case mbAbort: return u8"&Прервать";
-    case mbRetry: return u8"П&овторить";
-    case mbIgnore: return u8"П&ропустить";
-    case mbAll: return u8"&Все";
-    case mbNoToAll: return u8"Н&ет для всех";
-    case mbYesToAll: return u8"Д&а для всех";
-    case mbHelp: return u8"&Справка";
-  }
-  return AnsiString();
-}
-
-TModalResult resultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-  }
-  return mrNone;
-}
-
-// The component names of the buttons (the set's order).
-const char* buttonName(TMsgDlgBtn button) {
-  static const char* const kNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll",
-                                       "YesToAll", "Help"};
-  // Indexed by the enum's value, so kNames must keep the order of TMsgDlgBtn and grow with it.
-  return kNames[button];
+// What the dialog's form needs to know about one button.
+struct MessageButton {
+  TMsgDlgBtn id;
+  const char* name;  // the component name
+  AnsiString caption;
+  TModalResult result;
+};
+
+// The buttons of the set, in the order of the rows below, whatever order the set was written in.
+// The dialog shows them in that order.
+std::vector<MessageButton> messageButtons(TMsgDlgButtons set) {
+  // Not static: the captions would be destroyed at exit, and a dialog opened later would read them.
+  const MessageButton all[] = {
+      {mbYes, "Yes", u8"&Да", mrYes},
+      {mbNo, "No", u8"&Нет", mrNo},
+      {mbOK, "OK", "OK", mrOk},
+      {mbCancel, "Cancel", u8"Отмена", mrCancel},
+      {mbAbort, "Abort", u8"&Прервать", mrAbort},
+      {mbRetry, "Retry", u8"П&овторить", mrRetry},
+      {mbIgnore, "Ignore", u8"П&ропустить", mrIgnore},
+      {mbAll, "All", u8"&Все", mrAll},
+      {mbNoToAll, "NoToAll", u8"Н&ет для всех", mrNoToAll},
+      {mbYesToAll, "YesToAll", u8"Д&а для всех", mrYesToAll},
+      {mbHelp, "Help", u8"&Справка", mrNone},
+  };
+  // A button without a row would be left out of the dialog. The count relies on mbHelp being the
+  // last value of TMsgDlgBtn.
+  static_assert(sizeof all / sizeof all[0] == mbHelp + 1, "every TMsgDlgBtn needs a row");
+  std::vector<MessageButton> list;
+  for (const MessageButton& button : all) {
+    if (set.Contains(button.id)) list.push_back(button);
+  }
+  return list;
 }
 
 // The font of message boxes, as the system describes it.
@@ -279,17 +273,12 @@
 // the text needs (wider when the row needs it), which the form takes.
 void addButtons(TForm* form, TMsgDlgButtons buttons, int top, int textRight) {
   constexpr int kGap = 8, kButtonHeight = 25, kMinButtonWidth = 75;
-  std::vector<TMsgDlgBtn> list;
+  const std::vector<MessageButton> list = messageButtons(buttons);
   int width = kMinButtonWidth;
-  // Walks the enum from first to last value, so buttons appear in enum order whatever order the
-  // set was written in.
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    const auto button = static_cast<TMsgDlgBtn>(b);
-    if (!buttons.Contains(button)) continue;
-    list.push_back(button);
+  for (const MessageButton& button : list) {
     // The "&" is stripped because textExtent would count it as a visible character. The widest
-    // caption plus 20 pixels sets the width of the whole row, but not below 75.
-    width = std::max(width, textExtent(form->Font(), StripHotkey(buttonCaption(button)), 0).cx + 20);
+    // caption plus 20 pixels sets the width of every button in the row, but not below 75.
+    width = std::max(width, textExtent(form->Font(), StripHotkey(button.caption), 0).cx + 20);
   }
   const int count = static_cast<int>(list.size());
   const int rowWidth = count * width + std::max(count - 1, 0) * kGap;
@@ -300,15 +289,15 @@
   const bool hasCancel = buttons.Contains(mbCancel);
   int x = (clientWidth - rowWidth) / 2;
   for (int i = 0; i < count; ++i) {
-    const TMsgDlgBtn b = list[static_cast<std::size_t>(i)];
+    const MessageButton& b = list[static_cast<std::size_t>(i)];
     auto* button = new TButton(form);
-    button->SetName(buttonName(b));
+    button->SetName(b.name);
     button->SetParent(form);
-    button->SetCaption(buttonCaption(b));
-    button->SetModalResult(resultOf(b));
+    button->SetCaption(b.caption);
+    button->SetModalResult(b.result);
     button->SetDefault(i == 0);
     // For Yes and No, Esc presses No. For Abort, Retry and Ignore no button gets it.
-    button->SetCancel(hasCancel ? b == mbCancel : (b == mbNo || b == mbOK) && i + 1 == count);
+    button->SetCancel(hasCancel ? b.id == mbCancel : (b.id == mbNo || b.id == mbOK) && i + 1 == count);
     button->SetBounds(x, top, width, kButtonHeight);
     if (i == 0) form->SetActiveControl(button);
     x += width + kGap;
